The Relay method of Test_Thing is how a test makes a provider call back into the broker, but several calls cannot be reached through it: queries, creating and deleting an instance, setting one property, whole associated instances, and references with their names. Mistakes in those paths would go unnoticed. Relay should accept the words "query", "wql", "create", "recreate", "delete", "set", "setlevel", "neighbours", "successor", "references" and "referencenames". It should report what came back in "info" and pass on the broker's status. The existing words must keep their results.

The function relay is a chain of comparisons on the string what, and most branches make one kind of up-call through a CB macro. The branches around the places I touch cover enumeration of names and instances, a failing CBGetInstance, a recursive CBInvokeMethod, CBAssociatorNames, CBModifyInstance and CBGetProperty. Its comment promises up-calls of all kinds, which is more than these branches deliver.

The broker's function table has more entries than that. It also offers execQuery, createInstance, deleteInstance, setProperty, associators, references and referenceNames, and cmpimacs.h has a macro for each. A provider may call any of them, so the object manager has to route them correctly when they come from inside a provider call. A word without a branch probably just leaves info empty with an OK status, so a test that tried "references" today would learn nothing.

I extend the words and do not add new methods to Test_Thing. A new method would most likely need a declaration in the class definition, which lives elsewhere, whereas what is free text that Relay already takes. The price is that the arguments of each up-call are fixed in the provider. That suits tests, because a fixed question has a fixed answer.

The present loop for "names" and "instances" counts only items of the expected type, CMPI_ref or CMPI_instance. I need the same count for reference names, so I move the loop into countOf, which takes the enumeration and the type. The null check on the enumeration and the type comparison move along unchanged, so both existing words report the same number as before. For seven things, "names" still gives "7".

I leave the loop of "associators" alone, although it looks like a second candidate for countOf. It counts every item whatever its type, and countOf would skip an item that is not a CMPI_ref. With a well-behaved broker the number is the same, but that branch exists to show whether duplicates reach the caller, and I do not want to alter what it measures for the sake of a few saved lines.

For whole instances a bare number says too little, because a broker could return the right count with the wrong contents. The helper elementNames therefore collects the ElementName of each instance, each followed by a space, and skips anything that is not an instance. On thing 3, "neighbours" should give "thing2 thing4 ", where today the word has no branch. The order depends on the broker keeping the order in which the provider returns the instances, which still has to be checked before a test relies on it.

The word "successor" asks the same question with role "Antecedent" and result role "Dependent". On thing 3 that should leave "thing4 ", and on thing 6, the last one, an empty text with an OK status. This pair of words is useful because the two roles sit next to each other in the argument list of CBAssociators. If the object manager swapped them, the answer for thing 3 would become "thing2 " and the test would show it. Both words also pass a property list with ElementName alone, so the list travels through the up-call too.

For "references" the returned objects are the associations themselves, and their interesting content is two properties of type CMPI_ref. The helper pairNumbers turns each pair into text such as "2-3 ", using thingNumber on both ends. The small helper pairEnd gives -1 when the property has another type or a null value, so a reference lost on the way shows up as -1 in info and does not make the provider follow a bad pointer. On thing 3 I expect "2-3 3-4 ", and on thing 0 just "0-1 ".

For "referencenames" I report only the count of paths, through countOf with CMPI_ref. The path of a pair has references as keys, and spelling those out would tie the test to how a broker derives the path from an instance. The expected number on thing 3 is probably 2. If the object manager drops duplicate paths, that number also depends on the paths carrying their keys, so I would confirm it first. Both reference words name Test_ThingPair as the result class, which keeps other associations of Test_Thing out of the answer.

The query branch sends one CQL text that names thing2 and reports the ElementName of whatever comes back, so "query" should yield "thing2 ". The word "wql" sends the identical text with the language "WQL", which the provider refuses. The expected outcome there is CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED, whose value is 14, with an empty info. A single branch serves both words, because the language is the only difference between them, and that makes it plain which argument the refusal depends on.

Creation needs a success and a failure as well. For "create" I use the constant things as the number, which is 7, so the path has the DeviceID "thing7", the first one behind the existing things. The path that comes back is read for its DeviceID, and info becomes "thing7". For "recreate" I take the number of the thing that Relay is invoked on, which exists already, so the expected status is CMPI_RC_ERR_ALREADY_EXISTS. In that case the broker should return no path, and the null check leaves info empty.

CBDeleteInstance and CBSetProperty have no status parameter and return the status directly, as CBModifyInstance does in the branch for "modify". I assign that value to result in the same way. The word "delete" targets the reference itself, which is harmless as long as the provider refuses deletion, as I expect it to. The word "set" changes Label to "set", a text different from the "relayed" that "modify" writes, so a test can tell which of the two calls took effect. That label probably stays until the provider is set up again, so a test should read it back within the same set-up.

The word "setlevel" passes a CMPIUint16 by address, while "set" passes characters by their own pointer. Those are the two ways in which CMPI hands over values, and the broker has to tell them apart by the type argument. It also aims at a property that the provider does not let anybody change, so the refusal should come back as CMPI_RC_ERR_NOT_SUPPORTED. If the object manager checks for a writable property itself, the code could differ, which a test has to settle.

Tests for this should pin down the info text for a thing in the middle and for one at each end, because the ends have only one neighbour. They should also pin the status of the refused calls: "wql", "recreate", "delete" and "setlevel". The existing words need no new expectations, since the only existing branch I rewrite is the one for "names" and "instances", and it keeps its comparison. Nothing outside this provider has to change for the words to be usable.

@@ -422,6 +422,51 @@
     return nullptr;
 }
 
+/** Number of items of that type in an enumeration; 0 where there is no enumeration. */
+int countOf(const CMPIEnumeration *found, CMPIType type)
+{
+    int count = 0;
+    while (found != nullptr && CMHasNext(found, nullptr)) {
+        count += CMGetNext(found, nullptr).type == type ? 1 : 0;
+    }
+    return count;
+}
+
+/** The ElementName of each instance in an enumeration, each followed by a space. */
+std::string elementNames(const CMPIEnumeration *found)
+{
+    std::string names;
+    while (found != nullptr && CMHasNext(found, nullptr)) {
+        const CMPIData item = CMGetNext(found, nullptr);
+        if (item.type == CMPI_instance) {
+            names += chars(CMGetProperty(item.value.inst, "ElementName", nullptr).value.string);
+            names += " ";
+        }
+    }
+    return names;
+}
+
+/** The number of the thing at one end of a pair, or -1 where that end is no reference to a thing. */
+int pairEnd(const CMPIInstance *pair, const char *name)
+{
+    const CMPIData end = CMGetProperty(pair, name, nullptr);
+    return end.type == CMPI_ref && (end.state & CMPI_nullValue) == 0 ? thingNumber(end.value.ref) : -1;
+}
+
+/** Both ends of each pair in an enumeration: "2-3 3-4 " for the pairs of thing 3. */
+std::string pairNumbers(const CMPIEnumeration *found)
+{
+    std::string numbers;
+    while (found != nullptr && CMHasNext(found, nullptr)) {
+        const CMPIData item = CMGetNext(found, nullptr);
+        if (item.type == CMPI_instance) {
+            numbers += format("%d-%d ", pairEnd(item.value.inst, "Antecedent"),
+                              pairEnd(item.value.inst, "Dependent"));
+        }
+    }
+    return numbers;
+}
+
 /** Up-calls of all kinds, chosen by a word. */
 CMPIStatus relay(const CMPIContext *context, const CMPIObjectPath *reference, const std::string &what,
                  const CMPIArgs *in, CMPIArgs *out)
@@ -437,11 +482,14 @@
         CMPIObjectPath *path = CMNewObjectPath(broker, nameSpace.c_str(), "Test_Thing", nullptr);
         CMPIEnumeration *found = what == "names" ? CBEnumInstanceNames(broker, context, path, &result)
                                                  : CBEnumInstances(broker, context, path, nullptr, &result);
-        int count = 0;
-        while (found != nullptr && CMHasNext(found, nullptr)) {
-            count += CMGetNext(found, nullptr).type == (what == "names" ? CMPI_ref : CMPI_instance) ? 1 : 0;
-        }
-        info = format("%d", count);
+        info = format("%d", countOf(found, what == "names" ? CMPI_ref : CMPI_instance));
+    } else if (what == "query" || what == "wql") {
+        // The same query in two languages. The provider finds thing 2 with DMTF:CQL and refuses WQL.
+        CMPIObjectPath *path = CMNewObjectPath(broker, nameSpace.c_str(), "Test_Thing", nullptr);
+        CMPIEnumeration *found =
+            CBExecQuery(broker, context, path, "SELECT * FROM Test_Thing WHERE DeviceID = 'thing2'",
+                        what == "query" ? "DMTF:CQL" : "WQL", &result);
+        info = elementNames(found);
     } else if (what == "system") {
         CMPIObjectPath *path = CMNewObjectPath(broker, nameSpace.c_str(), systemClass, nullptr);
         CMPIEnumeration *found = CBEnumInstances(broker, context, path, nullptr, &result);
@@ -452,6 +500,19 @@
     } else if (what == "missing") {
         CBGetInstance(broker, context, thingPath(nameSpace.c_str(), "Test_SpecialThing", 9), nullptr,
                       &result);
+    } else if (what == "create" || what == "recreate") {
+        // "create" takes the first number behind the things, which is free. "recreate" takes the
+        // thing that Relay is invoked on, which is there already.
+        const int number = what == "create" ? things : thingNumber(reference);
+        CMPIObjectPath *path = thingPath(nameSpace.c_str(), "Test_Thing", number);
+        const CMPIInstance *fresh = CMNewInstance(broker, path, nullptr);
+        const CMPIObjectPath *made = CBCreateInstance(broker, context, path, fresh, &result);
+        if (made != nullptr) {
+            info = chars(CMGetKey(made, "DeviceID", nullptr).value.string);
+        }
+    } else if (what == "delete") {
+        // The provider refuses, so this shows whether the refusal reaches the caller.
+        result = CBDeleteInstance(broker, context, reference);
     } else if (what == "loop") {
         // Invokes Relay on the same object with the same arguments, so "what" is "loop" again.
         // Each call starts another, and the chain only stops where an up-call is refused or fails.
@@ -467,12 +528,37 @@
             CMGetNext(found, nullptr);
         }
         info = format("%d", count);
+    } else if (what == "neighbours" || what == "successor") {
+        // Whole instances, with one property asked for. "successor" gives both roles, so of the
+        // neighbours of thing 3 only thing 4 is left.
+        static const char *properties[] = {"ElementName", nullptr};
+        const char *role = what == "successor" ? "Antecedent" : nullptr;
+        const char *resultRole = what == "successor" ? "Dependent" : nullptr;
+        CMPIEnumeration *found = CBAssociators(broker, context, reference, "Test_ThingPair", nullptr, role,
+                                               resultRole, properties, &result);
+        info = elementNames(found);
+    } else if (what == "references") {
+        CMPIEnumeration *found =
+            CBReferences(broker, context, reference, "Test_ThingPair", nullptr, nullptr, &result);
+        info = pairNumbers(found);
+    } else if (what == "referencenames") {
+        CMPIEnumeration *found =
+            CBReferenceNames(broker, context, reference, "Test_ThingPair", nullptr, &result);
+        info = format("%d", countOf(found, CMPI_ref));
     } else if (what == "modify") {
         // Sends a change of Label to "relayed" through the broker. If the property list reaches
         // Test_ThingModifyInstance as null, it changes the label.
         CMPIInstance *change = CMNewInstance(broker, reference, nullptr);
         CMSetProperty(change, "Label", charsValue("relayed"), CMPI_chars);
         result = CBModifyInstance(broker, context, reference, change, nullptr);
+    } else if (what == "set") {
+        // Another text than that of "modify", so a test can tell which of the two calls took effect.
+        result = CBSetProperty(broker, context, reference, "Label", charsValue("set"), CMPI_chars);
+    } else if (what == "setlevel") {
+        // A value passed by its address, for a property that the provider does not let change.
+        const CMPIUint16 level = 1;
+        result = CBSetProperty(broker, context, reference, "Level",
+                               reinterpret_cast<const CMPIValue *>(&level), CMPI_uint16);
     } else if (what == "property") {
         // Level is read through the broker and described with its type. For thing 3 it is the
         // uint16 value 30.
